The remittance benchmark measures only titles that are fed to the engine one at a time, and a fifth command-line word is refused with the usage text. The engine can also write titles that are already in its list, so nobody can measure what feeding saves. Accept an optional last argument, `feed` or `list`, with `feed` as the default. With `list`, the same titles must all be in the engine before the write starts. Every run should also report, after the existing lines, its source, the resident memory when the write starts, and the write time without making titles.

The benchmark takes its layout from `argv[1]` only when `argc` is 4, and the write is always `engine->GenerateRemittance(1, feed)`. The numbers it prints therefore describe a single way of using the engine. The engine also has a `GenerateRemittance` that takes only the file number and writes the titles already in `ListadeBoletos`. The feed overload exists for more titles than memory should hold, yet a feed run alone has nothing to be compared with.

I want the comparison to differ only in where the titles come from. The `feed` lambda already makes each title through `FillSampleTitle` and adds the time to `feeding`, so I reuse it to fill the list before the write. `SampleEngine` could fill the list itself if it received the title count, and that would be shorter. However, the making of titles would then go untimed: `feeding` would stay at zero for a list run, and `feed_seconds` would mean something different for each source.

The source becomes an optional last argument instead of a second write within the same process. The reported peak is `VmHWM`, the highest resident memory of the whole process, and it does not fall between two writes. If both variants ran in one process, the second could report the peak of the first. One source per run keeps `peak_kb` meaningful, and a script can simply start the program twice.

Take the arguments `400 1000 /tmp`. Today they select the fed write, and they still do, because `source` becomes `feed` when `argc` is 4. With `400 1000 /tmp list`, `argc` is 5, so today `layout` is empty, the usage text is printed and the status is 2. Under the new code `listed` is true, 1000 titles enter the list, and the overload without a feed writes them. A misspelt source such as `lst` still ends in the usage text with status 2, so a typing error cannot be measured silently as a feed run.

The filling loop needs care with the title count. The feed stops only when `fed == titles`, which a negative count never satisfies. In a fed run the engine's record limit probably ends that, but a loop that relied on the feed's answer would have no such limit and would keep adding titles to memory. I therefore run the loop while `fed < titles`. With a count of -1 it makes no title, and with 3 it makes exactly three. What the engine then does with an empty list is its own decision and still has to be checked.

Filling the list can raise, just as a fed title can during the write. I put the loop inside the existing `try`, so a failure there gives the same `bench_remittance:` message and status 1 instead of terminating the program. For that, `built` and `cpu_before` have to be declared ahead of the block and assigned inside it, right before the write. The time spent filling therefore counts as setup and stays out of `write_seconds` and `write_cpu_seconds`.

This moves the title-making time from one phase to the other. In a fed run `write_seconds` contains `feeding`, while in a list run `setup_seconds` contains it, so the two write times are not directly comparable. I add `engine_seconds`, which subtracts `feeding` only for a fed run. If a write takes 5 seconds and 2 of them go into making titles, a fed run shows 3; a list run whose write takes 3 seconds also shows 3. A small difference remains, because the fed write also frees each title once its records are written.

The peak alone does not say how much memory was already in use before the first record. I sample `VmRSS` through `StatusKb` just before the clocks start and print it as `start_kb`. In a list run this value includes the titles, so the distance to `peak_kb` is roughly what the write itself adds. Where the status file is unavailable it prints 0, which is what `StatusKb` already returns for an unknown key.

The existing report lines keep their names and order, and the three new ones follow `write_cpu_seconds`, so a script that looks up values by name keeps working. A check should run both sources with the same layout and a small count, then compare the two files byte for byte. They should be equal, since the titles, the clock and the file number are the same. It should also confirm that an unknown source returns 2 and that a run without the argument reports `source feed`.

@@ -2,7 +2,13 @@
 // does, and reports the file size, the time and the peak memory. LAYOUT is "240" (Banco do Brasil,
 // two segments per title: at most 49,999 titles in its lot) or "400" (Bradesco, one record per
 // title: at most 999,997 in a file).
-//   bench_remittance LAYOUT TITLES FOLDER      (FOLDER/bench.rem is left behind)
+//   bench_remittance LAYOUT TITLES FOLDER [SOURCE]      (FOLDER/bench.rem is left behind)
+// SOURCE is "feed", the default, or "list": the same titles are then all put in the engine's
+// list before the write starts. One run takes one source, since peak_kb is the highest memory
+// of the whole process. The lines to compare between the two:
+//   peak_kb          the highest resident memory of the run
+//   start_kb         the resident memory when the write starts; with "list" it has the titles
+//   engine_seconds   the write without the making of titles
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,9 +34,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string layout = argc == 4 ? argv[1] : "";
-    if (layout != "240" && layout != "400") {
-        std::cerr << "usage: bench_remittance 240|400 TITLES FOLDER\n";
+    const std::string layout = (argc == 4 || argc == 5) ? argv[1] : "";
+    const std::string source = argc == 5 ? argv[4] : "feed";
+    const bool listed = source == "list";
+    if ((layout != "240" && layout != "400") || (!listed && source != "feed")) {
+        std::cerr << "usage: bench_remittance 240|400 TITLES FOLDER [feed|list]\n";
         return 2;
     }
     const bool cnab240 = layout == "240";
@@ -43,7 +51,8 @@
     auto engine = wexo::bench::SampleEngine(bank, 0, clock);
     const std::string carteira = wexo::bench::SampleCarteira(bank);
     int fed = 0;
-    // The time the feed takes to make the titles, which a caller spends before any writer.
+    // The time the feed takes to make the titles, which a caller spends before any writer: part
+    // of the write when the engine is fed, part of the setup when its list is filled first.
     std::chrono::steady_clock::duration feeding{};
     const auto feed = [&](wexo::TWexoBoleto& e) {
         if (fed == titles) return false;
@@ -55,17 +64,27 @@
     engine->LayoutRemessa =
         cnab240 ? wexo::TWexoLayoutRemessa::c240 : wexo::TWexoLayoutRemessa::c400;
     engine->SetNomeArqRemessa((std::filesystem::path(argv[3]) / "bench.rem").string());
-    const auto built = std::chrono::steady_clock::now();
-    const std::clock_t cpu_before = std::clock();
+    std::chrono::steady_clock::time_point built;
+    std::clock_t cpu_before = 0;
+    long start_kb = 0;
     std::string path;
     try {
-        path = engine->GenerateRemittance(1, feed);
+        if (listed) {
+            // Bounded by the count, not by the feed's answer: no record limit stops this loop.
+            while (fed < titles) feed(*engine);
+        }
+        start_kb = StatusKb("VmRSS");
+        built = std::chrono::steady_clock::now();
+        cpu_before = std::clock();
+        path = listed ? engine->GenerateRemittance(1) : engine->GenerateRemittance(1, feed);
     } catch (const std::exception& e) {
         std::cerr << "bench_remittance: " << e.what() << "\n";
         return 1;
     }
     const std::clock_t cpu_after = std::clock();
     const auto written = std::chrono::steady_clock::now();
+    // What the engine itself spends on the file, comparable between the two sources.
+    const auto in_engine = listed ? written - built : written - built - feeding;
     const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
     std::cout << "file_bytes " << std::filesystem::file_size(path) << "\n"
               << "peak_kb " << StatusKb("VmHWM") << "\n"
@@ -73,6 +92,9 @@
               << "write_seconds " << seconds(written - built) << "\n"
               << "feed_seconds " << seconds(feeding) << "\n"
               << "write_cpu_seconds "
-              << static_cast<double>(cpu_after - cpu_before) / CLOCKS_PER_SEC << "\n";
+              << static_cast<double>(cpu_after - cpu_before) / CLOCKS_PER_SEC << "\n"
+              << "source " << source << "\n"
+              << "start_kb " << start_kb << "\n"
+              << "engine_seconds " << seconds(in_engine) << "\n";
     return 0;
 }
